The record readers in the test support code can let a wrong check pass. NonzeroWords returns "" for a record type that the layout tables do not have, which callers read as success. Value accepts an empty field name, and it drops the bytes past the eighth of a longer field. Address turns a count into a pointer, which Text then follows.

Each of these reads should fail the test and name the type or field. Value should then give 0, Address null, and NonzeroWords a text that is not empty. SizeOf should report an unknown type as a type. Correct reads must keep their results.

These readers exist so that a wrong record layout shows up as a wrong value. That only works if a read that cannot be answered is loud. FieldOf already follows this rule for an unknown name: it calls ADD_FAILURE and hands back an empty field of size 0. Several other paths do not follow it, and their quiet answer is usually the one a caller hopes for.

The worst case is NonzeroWords. It never goes through FieldOf. It loops over Fields() and skips each row whose type differs from type_, so a misspelt type skips every row and the stream stays empty. The tests compare the result with "", and for them "" means that all the zero fields are zero. A record built with the type "MethodDefinitoin" therefore passes that comparison today, although no byte of it has been read.

Value has two quiet paths. Its loop shifts by 8 for each byte, starting at the highest, so for a field longer than 8 bytes the later bytes fall out of the uint64_t. The present comment even says so. Take a 16-byte zero field with a 5 in its ninth byte and zeros elsewhere: Value returns 0 today, and an expectation of 0 passes on a record that is wrong.

The other path is the empty name. Each table closes a record type with an unnamed row that carries the size, and FieldOf matches that row like any other when the name is "". SizeOf relies on this. Value("") finds the same row, whose size is probably 0, and returns 0 with no failure. That row is not a field, so a field lookup should refuse it.

Address casts whatever Value returns to a pointer. If a test asks for Text on a count that holds 2, Address gives the pointer 0x2, and Text builds a std::string from it, because it only treats null specially. That most likely crashes the test program without saying which field was asked for. A failure that names the field is far more useful, and a null result then leads Text to its existing "(null)".

I start with the lookup. A small RowOf returns a pointer to the matching row of a given table, or null, and reports nothing. FieldOf uses it for named fields and treats an empty name as unknown. SizeRowOf uses it for the unnamed row and reports "no record type" when there is none. SizeOf and NonzeroWords both need that second question, so it belongs in one place. SizeOf still returns 0 for an unknown type, and only its message changes, from "no field" with nothing after the colons to one that names the type.

I consider checking the type in the RecordBytes constructor instead. That would catch a bad type earlier, but a bad type passed to Element would then be reported twice, once through SizeOf and once through the constructor. The field reads already fail on an unknown type through FieldOf. NonzeroWords is the read that misses it, so the check goes there.

In NonzeroWords, ADD_FAILURE alone would be enough to fail the test, but its location would be in this support code. Returning "(no record type)" as well makes the caller's own comparison fail, which points to the caller's line. It also makes the comment about the empty result true without exception: "" then means that the bytes were read and were 0. With "MethodDefinitoin", the result changes from "" to that text, plus one failure with the misspelt name.

For Value I refuse fields longer than sizeof(value) and return 0. Returning the first 8 bytes next to the failure would also work, but half a number has no meaning, and 0 is what an unknown name gives already. The comparison has to be strictly greater, because a field of exactly 8 bytes fits and must still be assembled. In the 16-byte example the 0 stays, but it now comes with a failure that states the field and its length. A 4-byte field holding 28 00 00 00 in hex still gives 40.

For Address the obvious check compares the field's size with sizeof(void *). On a 64-bit build that catches a 4-byte count. On a 32-bit build a count is as wide as an address, so the same mistake would pass there. A stored address takes 4 bytes in the 32-bit layout and 8 in the 64-bit one, while counts and sizes should stay at 4 in both. Asking both tables therefore gives the same answer on either build. I still have to check this against each row that the tests use as an address.

The width test cannot separate an address from a reserved zero word that also grows from 4 to 8 bytes. That is acceptable, because such a word should hold 0 and then yields null. A flag on each row would be more exact, but it would touch every line of two hand-written tables for a small gain, and each touched row is a chance for a typing error in the data these tests depend on.

One detail in Address is the unknown name. FieldOf has already reported it and returned the field of size 0, so Address returns null at once. Without that early return, the width test would add a second failure for the same mistake. A valid address field passes both tests and then takes the same cast of Value as today.

The callers I know of ask Value for version, dataSize and the two counts, and Address or Text for names, types, declarations, routines, getters, setters and the two lists. Those are the uses that the new checks have to let through, and they look right for their widths. A null list address passed on by Element is a different matter: it is a property of the record and not of the lookup, so I leave it with the callers, which already compare the list addresses with nullptr.

A test for this can use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should pin down an unknown type in NonzeroWords, an empty name in Value, a zero field longer than 8 bytes with its only nonzero byte in ninth place, and Text on a count giving "(null)". It should also show that an 8-byte field still reads in full and that an unknown name in Address is reported once. The comments that describe the truncation and the unnamed row need new wording, because the present ones would no longer tell the whole story.

@@ -3,7 +3,9 @@
  * instead of the compiler's struct layout, so a wrong layout shows up as a wrong value. One of two
  * tables is picked by pointer size, and each lookup goes through it. Value assembles a field's
  * bytes, Address and Text build on that, and Element follows an address to a record in an array,
- * which can be read in the same way. The fields expected to be zero are checked byte by byte.
+ * which can be read in the same way. The fields expected to be zero are checked byte by byte. A
+ * read that the tables cannot answer, for its type, its name or its width, fails the test instead
+ * of handing back something that could pass for a good value.
  */
 #include "tests/support/record_bytes.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // One row of a layout table. Offset and size are in bytes, and a row whose name is empty carries
-// the record's whole size as its offset.
+// the record's whole size as its offset. That row is no field: SizeRowOf finds it, and FieldOf
+// refuses it.
 struct Field {
     const char *type;
     const char *name;
@@ -66,12 +69,37 @@
 // Each table ends a record type with an unnamed row at its size.
 const std::vector<Field> &Fields() { return sizeof(void *) == 8 ? kFields64 : kFields32; }
 
-// An unknown name fails the test but does not stop it. The empty field handed back has size 0, so
-// Value then yields 0 without touching the record. It is static because a reference to it is
-// returned.
+// The row with this type and name, or null. It reports nothing; that is left to the callers, which
+// know what was asked for.
+const Field *RowOf(const std::vector<Field> &table, const std::string &type, const std::string &name) {
+    for (const Field &f : table)
+        if (type == f.type && name == f.name) return &f;
+    return nullptr;
+}
+
+// The unnamed row of a record type. A type without one is unknown, which fails the test and gives
+// null.
+const Field *SizeRowOf(const std::string &type) {
+    const Field *row = RowOf(Fields(), type, "");
+    if (!row) ADD_FAILURE() << "no record type " << type;
+    return row;
+}
+
+// An address takes 4 bytes in one table and 8 in the other, while a count or a size takes 4 in
+// both. Asking both tables finds a count taken for an address on 32 bits too, where the two are
+// equally wide.
+bool WideAsAddress(const std::string &type, const std::string &name) {
+    const Field *narrow = RowOf(kFields32, type, name);
+    const Field *wide = RowOf(kFields64, type, name);
+    return narrow && wide && narrow->size == 4 && wide->size == 8;
+}
+
+// An unknown name fails the test but does not stop it, and so does an empty one, whose row holds
+// the record's size. The empty field handed back has size 0, so Value then yields 0 without
+// touching the record. It is static because a reference to it is returned.
 const Field &FieldOf(const std::string &type, const std::string &name) {
-    for (const Field &f : Fields())
-        if (type == f.type && name == f.name) return f;
+    const Field *row = name.empty() ? nullptr : RowOf(Fields(), type, name);
+    if (row) return *row;
     static const Field kNone = {"", "", 0, 0};
     ADD_FAILURE() << "no field " << type << "::" << name;
     return kNone;
@@ -83,20 +111,36 @@
 RecordBytes::RecordBytes(const void *record, const std::string &type)
     : record_(static_cast<const unsigned char *>(record)), type_(type) {}
 
-// For PropertyDefinition this is 40 or 80, by pointer size.
-size_t RecordBytes::SizeOf(const std::string &type) { return FieldOf(type, "").offset; }
+// For PropertyDefinition this is 40 or 80, by pointer size. An unknown type has failed the test
+// by then and gives 0.
+size_t RecordBytes::SizeOf(const std::string &type) {
+    const Field *row = SizeRowOf(type);
+    return row ? row->offset : 0;
+}
 
 uint64_t RecordBytes::Value(const std::string &field) const {
     const Field &f = FieldOf(type_, field);
     uint64_t value = 0;
-    // Little-endian: starting at the highest byte, 28 00 00 00 (hex) becomes 0x28, that is 40. In
-    // a field longer than 8 bytes the later bytes are shifted out and just the first 8 remain,
-    // which is why NonzeroWords walks the bytes itself.
+    // In a field longer than 8 bytes the loop would shift the later bytes out, and a 5 in the ninth
+    // byte would read as 0. Such a field is not a number; NonzeroWords walks its bytes instead.
+    if (f.size > sizeof(value)) {
+        ADD_FAILURE() << type_ << "::" << field << " is " << f.size << " bytes, too long for a number";
+        return value;
+    }
+    // Little-endian: starting at the highest byte, 28 00 00 00 (hex) becomes 0x28, that is 40.
     for (size_t i = f.size; i-- > 0;) value = value << 8 | record_[f.offset + i];
     return value;
 }
 
 const void *RecordBytes::Address(const std::string &field) const {
+    // FieldOf has already reported an unknown name, so one mistake gives one failure.
+    if (FieldOf(type_, field).size == 0) return nullptr;
+    // A count of 2 would become the address 0x2, and Text would read from there. Null is safe to
+    // hand to Text, and the failure names the field.
+    if (!WideAsAddress(type_, field)) {
+        ADD_FAILURE() << type_ << "::" << field << " does not hold an address";
+        return nullptr;
+    }
     return reinterpret_cast<const void *>(static_cast<uintptr_t>(Value(field)));
 }
 
@@ -116,6 +160,10 @@
 }
 
 std::string RecordBytes::NonzeroWords() const {
+    // The loop skips the rows of other types, so for an unknown type it would look at no byte and
+    // still give the empty result that stands for success. The text returned instead makes the
+    // caller's comparison fail too, on the caller's own line.
+    if (!SizeRowOf(type_)) return "(no record type)";
     std::ostringstream out;
     for (const Field &f : Fields()) {
         // Matching the first four letters takes in zero, zero0, zero1 and zero2 alike.
